When the `DesktopWallpaper` test of each desktop's own interface fails on the settings recorded for GNOME, Cinnamon or MATE, or on the program calls recorded for Xfce, the failure is hard to read. It should show the recorded entries as plain text, so the wrong value is obvious.

The checks compare `backend.writes` and `backend.runs` with expected lists and attach no message of their own. What a failure shows is therefore left to gtest, which probably has no printer for `QString` and treats it as a container of characters. If so, each entry comes out as a row of raw two-byte objects, possibly cut short. The check that `backend.runs` is empty is worse off: it reports only that the condition was false, not which program was called.

I attach the recorded text to these checks with `qPrintable`. The entries of `writes` are already complete strings, so joining them with newlines is enough. A call in `runs` is a list of strings, so `RecordingBackend` gets a small `RunLines` that writes one call per line with every argument in brackets. Joining the arguments with spaces alone would be shorter, but it would hide where an argument ends, and a picture path may contain spaces. A global gtest printer for `QString` would reach further than this test needs and could clash with other test code.

Suppose the GNOME case recorded `picture-options=zoom` instead of `picture-options=wallpaper`. The present check fails with only gtest's own rendering of both lists. With the message, the failure also contains the line `org.gnome.desktop.background picture-options=zoom`. For a recorded call that holds `-s` and `a b`, `RunLines` gives `[-s] [a b]`, where a join with spaces would give `-s a b`, which reads like three arguments.

An empty recording gives an empty message, and the comparison itself still reports the failure. Settings and calls stay in separate messages, so a failed Xfce comparison does not show settings left over from an earlier desktop. The expected values and the comparisons stay as they are, and gtest builds the message only when a check fails, so a passing run behaves as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -506,6 +506,15 @@
     }
     // Programs count as present only when a test lists them; a default-built backend has none.
     bool HasProgram(const QString& program) override { return programs.contains(program); }
+    // The recorded calls for a failure's message, one per line. The brackets show where each
+    // argument ends, as a path may hold spaces.
+    QString RunLines() const
+    {
+        QStringList lines;
+        for (const QStringList& call : runs)
+            lines << QStringLiteral("[") + call.join(QStringLiteral("] [")) + u']';
+        return lines.join(u'\n');
+    }
 };
 
 TEST(DesktopWallpaper, TheDesktopIsTakenFromTheSession)
@@ -539,21 +548,24 @@
     EXPECT_EQ(backend.writes,
         (QStringList{QStringLiteral("org.gnome.desktop.background picture-uri=") + uri,
             QStringLiteral("org.gnome.desktop.background picture-uri-dark=") + uri,
-            QStringLiteral("org.gnome.desktop.background picture-options=wallpaper")}));
+            QStringLiteral("org.gnome.desktop.background picture-options=wallpaper")}))
+        << qPrintable(backend.writes.join(u'\n'));
     // Cinnamon: its own schema; MATE: the file's path.
     backend.writes.clear();
     EXPECT_EQ(SetDesktopWallpaper(picture, 2, DesktopKind::Cinnamon, backend), DesktopWallpaperResult::Set);
     EXPECT_EQ(backend.writes,
         (QStringList{QStringLiteral("org.cinnamon.desktop.background picture-uri=") + uri,
-            QStringLiteral("org.cinnamon.desktop.background picture-options=stretched")}));
+            QStringLiteral("org.cinnamon.desktop.background picture-options=stretched")}))
+        << qPrintable(backend.writes.join(u'\n'));
     backend.writes.clear();
     EXPECT_EQ(SetDesktopWallpaper(picture, 0, DesktopKind::Mate, backend), DesktopWallpaperResult::Set);
     EXPECT_EQ(backend.writes,
         (QStringList{QStringLiteral("org.mate.background picture-filename=") + picture,
-            QStringLiteral("org.mate.background picture-options=centered")}));
+            QStringLiteral("org.mate.background picture-options=centered")}))
+        << qPrintable(backend.writes.join(u'\n'));
     // The three desktops so far are set through settings alone, without starting a program. It
     // also makes sure that the single run counted next belongs to Plasma.
-    EXPECT_TRUE(backend.runs.isEmpty());
+    EXPECT_TRUE(backend.runs.isEmpty()) << qPrintable(backend.RunLines());
 
     // Plasma: one call of the shell's scripting interface, the path inside a
     // quoted script string.
@@ -608,7 +620,8 @@
             set("/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "string", picture),
             set("/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "int", QStringLiteral("3")),
             set("/backdrop/screen0/monitoreDP-1/workspace1/last-image", "string", picture),
-            set("/backdrop/screen0/monitoreDP-1/workspace1/image-style", "int", QStringLiteral("3"))}));
+            set("/backdrop/screen0/monitoreDP-1/workspace1/image-style", "int", QStringLiteral("3"))}))
+        << qPrintable(backend.RunLines());
 
     // Missing settings or tools say so; an unknown desktop is not tried.
     RecordingBackend bare;
